A note-off can leave SwingGenerator before the delayed note-on it belongs to, and that note then hangs. This happens when the queue is full, because the arriving message is passed on undelayed, and when the swing setting, tempo or play position changes while a note-on waits. When process runs, messages for the same channel and note should leave in the order they arrived. A full queue should give up some delay rather than that order, and still lose no event. Long messages should keep passing undelayed, and timing under steady settings should stay as it is.

The queue in SwingGenerator holds events whose delayed position may lie beyond the current block. A waiting note-on has not sounded yet, so a note-off for the same note that reaches the output first closes nothing. The note-on then comes out afterwards, and no later message ends it. I see two ways for this to happen during process.

The first is the full queue. The condition that lets system exclusive data through also covers size == (int) queue.size() with head at 0, and in that case the short message goes straight to output at its own sample s. Every entry in the queue arrived before that message, and the message overtakes all those due after s. Suppose blockStart is 0, the queue is full, its first entry is a note-on with time 5512, and the matching note-off arrives at sample 100. Today the note-off leaves at 100 and the note-on at 5512, so the note hangs.

The second way needs no overflow. The delayed sample is computed anew for each message from the swing amount, the division, the tempo and the position in the quarter, and it is simply s when canSwing is false. If any of these changes while a note-on waits, the note-off can get a shorter delay. Take a note-on waiting with time 5512 and a note-off for the same note that is given time 2000 after the amount drops. The queue is in time order, so the note-off leaves 3512 samples too early.

For the full queue, I make room instead of letting the newcomer jump ahead. The first entry is sent early, at the arriving message's sample or at its own due sample if that comes sooner, and the new message is then queued in the usual way. In the first example the note-on leaves at min (5512, 100), which is 100, and the note-off is queued behind it. A first entry due at sample 40 would still leave at 40. Nothing is dropped, and the events that lose delay are those that have the least time left to wait.

This also keeps the output order sound across several early sends in one block. Each send takes the earliest entry, and the messages of a block come in ascending sample order, so a later send never lands before an earlier one. The alternative of discarding the queued note-on when its note-off meets a full queue would lose a note that the player did play. Growing the queue would allocate while process runs, and the header says that prepare sizes the queue and that it never grows.

For changed settings, enqueue is the right place, because it already has the message and the waiting entries. Before placing a note message, it looks back from the end of the queue through the entries that are later than the new time. If one of them is a note message for the same channel and note, the new message takes that entry's time. In the second example 2000 becomes 5512, and since equal times are first in, first out, the note-off follows the note-on at the same sample. The result is a note of zero length, which is poor but ends properly, whereas today it would hang.

I apply the rule to note-ons as well as note-offs. If a note-off waits with time 6000 and a repeated note-on for the same note is given time 1000 after a jump, the repeat would today start at 1000 and be cut at 6000 by a note-off that belongs to the previous note. With the rule, the repeat starts at 6000, right behind that note-off. Controllers and other short messages keep their computed time, because they have no partner of this kind.

Under steady settings the computed times should not run backwards, so the look-back normally stops at its first comparison and the timing stays the same. A full queue costs more: each early send leaves head above 0, so the enqueue that follows moves the remaining entries to the front. That is a bounded move of small entries, and it happens only while the queue is flooded, so I accept it.

One detail in the old condition must survive. When the queue has no entries at all, size equals queue.size() and head is 0, so short messages pass undelayed today. There is no first entry to send in that state, so I test queue.empty() beside the length check and keep that result. The comment in enqueue about a full queue also becomes false and has to describe the early send.

Tests should fill the queue with off-beat note-ons, add the note-off of the first one, and check that no event is lost and that each note-on precedes its note-off. Another should queue a note-on at a high amount, lower the amount, and send the note-off in a following block. A third should repeat that with a position that has no tempo. Messages for a different note or channel should keep their own time in each case.

@@ -2,7 +2,9 @@
  * Delays the off-beat part of each swing period and holds the delayed events in a queue kept in
  * time order, with times that count samples since prepare. Each process call passes the block's
  * short messages through delayedSample and enqueues them. It then sends whatever falls before the
- * block's end and replaces the block's MIDI with that output. The parameter listener only writes
+ * block's end and replaces the block's MIDI with that output. No note message leaves ahead of one
+ * that already waits for the same channel and note: it waits at least as long, and a full queue
+ * sends its first entry early to make room. The parameter listener only writes
  * the two atomics that process reads. prepare must run before process, since it sizes the queue
  * and the output buffer and registers the listener.
  */
@@ -11,6 +13,21 @@
 
 namespace vx
 {
+namespace
+{
+bool isNoteMessage (const uint8_t* data, int numBytes) noexcept
+{
+    const int status = data[0] & 0xf0;
+    return numBytes >= 2 && (status == 0x80 || status == 0x90);
+}
+
+// For two note messages, on or off: whether they share the channel and the note number.
+bool isSameNote (const uint8_t* a, const uint8_t* b) noexcept
+{
+    return (a[0] & 0x0f) == (b[0] & 0x0f) && a[1] == b[1];
+}
+} // namespace
+
 SwingGenerator::SwingGenerator (juce::AudioProcessorValueTreeState& p) : parameters (p) {}
 
 SwingGenerator::~SwingGenerator()
@@ -65,8 +82,26 @@
 
 void SwingGenerator::enqueue (juce::int64 time, const uint8_t* data, int numBytes) noexcept
 {
+    // A change of amount, division, tempo or position can give a note-off less delay than its
+    // waiting note-on got. Sent first, it would leave the note hanging, so a note message takes
+    // the time of the last later entry for the same note. With steady settings the new time is
+    // the latest, and the loop ends at once.
+    if (isNoteMessage (data, numBytes))
+    {
+        for (int i = size - 1; i >= head && queue[(size_t) i].time > time; --i)
+        {
+            const auto& waiting = queue[(size_t) i];
+
+            if (isNoteMessage (waiting.bytes, waiting.numBytes) && isSameNote (waiting.bytes, data))
+            {
+                time = waiting.time;
+                break;
+            }
+        }
+    }
+
     // Compacting only when the end is reached spares most calls a move. A full queue with head at
-    // 0 never gets here, because process passes such events on undelayed.
+    // 0 never gets here, because process first sends the first entry early.
     if (size == (int) queue.size() && head > 0)
     {
         std::move (queue.begin() + head, queue.begin() + size, queue.begin());
@@ -134,18 +169,31 @@
 
     output.clear();
 
+    // Sends the first waiting event at its own sample, or at latest if that comes sooner.
+    const auto sendFirst = [this] (int latest)
+    {
+        const auto& entry = queue[(size_t) head++];
+        const auto due = juce::jmin (entry.time - blockStart, (juce::int64) latest);
+        output.addEvent (entry.bytes, entry.numBytes, (int) due);
+    };
+
     for (const auto metadata : midi)
     {
         const int s = metadata.samplePosition;
 
         // Long messages (system exclusive) are not rhythm: they pass undelayed. So does anything
-        // arriving when the queue is full.
-        if (metadata.numBytes > 3 || (size == (int) queue.size() && head == 0))
+        // arriving while the queue has no room at all.
+        if (metadata.numBytes > 3 || queue.empty())
         {
             output.addEvent (metadata.data, metadata.numBytes, s);
             continue;
         }
 
+        // A full queue gives up delay, not order: passing the new event on instead could send a
+        // note-off ahead of its waiting note-on.
+        if (getNumQueued() == (int) queue.size())
+            sendFirst (s);
+
         const int delayed = canSwing ? delayedSample (s, samplesPerQuarter, start, swingAmount, inSixteenths) : s;
         // jmax never lets an event move earlier; adding blockStart turns the offset into a time
         // counted from prepare.
@@ -153,10 +201,7 @@
     }
 
     while (head < size && queue[(size_t) head].time < blockStart + numSamples)
-    {
-        const auto& entry = queue[(size_t) head++];
-        output.addEvent (entry.bytes, entry.numBytes, (int) (entry.time - blockStart));
-    }
+        sendFirst (numSamples);
 
     // Once the queue is empty, both indices go back to 0, so later enqueues start from the front.
     if (head == size)
